multiplyInPlaceFromRight and multiplyInPlaceFromLeft are documented to enlarge work where it is too small, but they also enlarge it where it would suffice. The room they ask for assumes a full strip or tile, so a product with a few rows or columns can grow work far beyond its need. A product without any rows or columns grows it too.

Small products should ask for room in line with their own size, and empty ones should leave work as it is. The results and the value of inPlaceWorkLength must stay the same. Callers may find work smaller afterwards than today.

Both public functions take a work vector and pass it through atLeast, which resizes it when it holds fewer numbers than asked for. The fault lies in the count that is asked for. The DGEMM variants request strip times order, the kernel call from the right requests mostCopiedRows times order, and the kernel call from the left requests order plus mostRowsFilledUp plus mostCopiedColumns, times order. The number of rows or columns of x, which the product is really about, enters none of these counts.

For large x that is right, because a full strip or tile is really copied. For small x it contradicts the header, which says that work is enlarged where it is too small. Take the DGEMM path from the right with rows 3 and order 50. The loop runs once with count 3, so takeOut fills 150 numbers, yet the present request is 256 times 50, which is 12800. A vector of 150 numbers would do, but it is reallocated and the added numbers are set to zero for no purpose.

The empty product is the extreme case. With columns 0 and order 50 on a processor with lanes, the call from the left requests 65 times 50, which is 3250 numbers, and the kernel then copies the whole transpose of v before it finds that there is no column to multiply. Callers can plausibly reach this: the Schur reordering passes n_ - end as the number of columns, which is zero if a window ends at the last column. An early return in both public functions covers this, ahead of the choice of lanes. I test for less than 1 instead of equality with 0, because a negative extent does nothing to x today and would otherwise turn into a huge std::size_t in atLeast.

For DGEMM, the request becomes the smaller of strip and the extent of x. The first pass of each loop has the largest count, and it is exactly that minimum, so every later pass fits as well. In the example the request drops from 12800 to 150, while rows 600 with order 50 still gives 12800. The calls of gemm keep their arguments, so the split of x into strips does not change either.

The kernels need more care, because they fill rows up to whole vectors. From the right, rows plus mostRowsFilledUp, limited by mostCopiedRows, is enough: filling up adds at most lanes - 1 rows, the static_asserts keep that within mostRowsFilledUp, and no tile has more than mostCopiedRows rows. With rows 3 and order 50 this gives 500 instead of 1200, and from 17 rows on it is the old request. From the left, the filled-up transpose of v is always needed in full, so only the share of the columns shrinks: with 2 columns and order 50, 2950 instead of 3250.

I could compute the exact padding from the chosen lanes, but the vector length is a constant inside the kernel namespaces, and the stubs for processors without lanes do not define it. A bound through mostRowsFilledUp holds for both kinds of kernel and costs a few rows at most. Dropping the request into the kernels would be worse still, since they are included once per kind of processor and only receive a pointer.

inPlaceWorkLength has to remain an upper bound, because schur_reordering.cpp sizes products_ by it once. Its value does not change: I only let it use the same expression as the call from the left, with mostCopiedColumns as the number of columns, so that the two cannot drift apart. One cost remains: a caller that starts with an empty vector and passes a growing x may now see several small enlargements instead of one large one. The request stops growing at the old size, and whoever wants none can still reserve by inPlaceWorkLength.

A test should give an empty vector to a product with zero columns and find it still empty, for each kind of lanes. It should also run a product of 3 rows through Lanes::none and check that work has 3 times order numbers. Comparing small products at extents around the vector lengths, such as 1, 4, 5, 8, 9, 17 and 24, with a plain reference product under a memory checker would pin down that the smaller room is really enough.

@@ -59,6 +59,18 @@
 
 #endif
 
+/// The rows for which the kernels need room in a product from the right: those of x that they copy at once, filled up
+/// to whole vectors.
+int rowsCopiedFromRight(int rows) {
+    return std::min(mostCopiedRows, rows + mostRowsFilledUp);
+}
+
+/// The same for a product from the left, with rows and columns of the given order: the transpose of v, filled up, and
+/// the columns of x that are copied at once.
+int linesCopiedFromLeft(int order, int columns) {
+    return order + mostRowsFilledUp + std::min(mostCopiedColumns, columns);
+}
+
 double* atLeast(Elements& work, int rows, int columns) {
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     if (work.size() < count) {
@@ -78,7 +90,8 @@
 }
 
 void multiplyFromRightByDgemm(int rows, int order, double* x, int ldx, const double* v, int ldv, Elements& work) {
-    double* const old = atLeast(work, strip, order);
+    // The first strip is the largest one.
+    double* const old = atLeast(work, std::min(strip, rows), order);
     for (int row = 0; row < rows; row += strip) {
         const int count = std::min(strip, rows - row);
         takeOut(count, order, x + row, ldx, old);
@@ -87,7 +100,7 @@
 }
 
 void multiplyFromLeftByDgemm(int order, int columns, double* x, int ldx, const double* v, int ldv, Elements& work) {
-    double* const old = atLeast(work, order, strip);
+    double* const old = atLeast(work, order, std::min(strip, columns));
     for (int column = 0; column < columns; column += strip) {
         const int count = std::min(strip, columns - column);
         double* const part = at(x, ldx, 0, column);
@@ -99,28 +112,35 @@
 }  // namespace
 
 std::size_t inPlaceWorkLength(int order) {
-    const int ofKernels = std::max(mostCopiedRows, order + mostRowsFilledUp + mostCopiedColumns);
+    const int ofKernels = std::max(mostCopiedRows, linesCopiedFromLeft(order, mostCopiedColumns));
     return static_cast<std::size_t>(order) * static_cast<std::size_t>(std::max(strip, ofKernels));
 }
 
 void multiplyInPlaceFromRight(int rows, int order, double* x, int ldx, const double* v, int ldv, Elements& work,
                               Lanes lanes) {
+    if (rows < 1 || order < 1) {
+        return;
+    }
     lanes = std::min(lanes, lanesOfProcessor());
     if (lanes == Lanes::none) {
         return multiplyFromRightByDgemm(rows, order, x, ldx, v, ldv, work);
     }
     const auto multiply = lanes == Lanes::eight ? eight_lanes::multiplyFromRight : four_lanes::multiplyFromRight;
-    multiply(rows, order, x, ldx, v, ldv, atLeast(work, mostCopiedRows, order));
+    multiply(rows, order, x, ldx, v, ldv, atLeast(work, rowsCopiedFromRight(rows), order));
 }
 
 void multiplyInPlaceFromLeft(int order, int columns, double* x, int ldx, const double* v, int ldv, Elements& work,
                              Lanes lanes) {
+    // Without this, the kernels would copy v for no column at all.
+    if (order < 1 || columns < 1) {
+        return;
+    }
     lanes = std::min(lanes, lanesOfProcessor());
     if (lanes == Lanes::none) {
         return multiplyFromLeftByDgemm(order, columns, x, ldx, v, ldv, work);
     }
     const auto multiply = lanes == Lanes::eight ? eight_lanes::multiplyFromLeft : four_lanes::multiplyFromLeft;
-    multiply(order, columns, x, ldx, v, ldv, atLeast(work, order + mostRowsFilledUp + mostCopiedColumns, order));
+    multiply(order, columns, x, ldx, v, ldv, atLeast(work, linesCopiedFromLeft(order, columns), order));
 }
 
 }  // namespace qormath::control_utility
